Several socket tests look up a free loopback port, let it go, and then count on nobody else having it. Another process can take the port in between. A bind test then fails in its setup, or a connect that should be refused is answered, although the handler is correct.

A port on 127.0.0.1 that a test needs occupied, or needs to refuse connects, should stay reserved from the moment it is chosen until the test is done with it. The existing expectations must stay as they are. This matters because such failures point at the wrong code.

The weakness is in how these tests get their port numbers. `FreePortRun` asks `test::FreePort()` for a base, binds three local `RawSocket` objects to `base`, `base + 1` and `base + 2`, and returns the number. The three sockets are destroyed on return, so at the moment the caller learns the number, none of the ports is reserved any more. The comment there even admits that another process could take one before the caller binds it.

The bind tests then bind some of these ports again to make them unavailable. In `RangeIsTriedFromTheTopDown` these are `base + 2` and `base + 1`, in `ARangeWithNoFreePortFails` they are `base` and `base + 1`, and in `AGivenPortIgnoresTheRange` it is `base`. Each port is therefore bound, released and bound a second time for no benefit. If something else gets it in the middle, the `ASSERT_TRUE` on the second bind fails, and the report blames a test that never reached the handler.

The refused connects have the same flaw in another form. `RefusedConnectRaisesTheSocketError`, `ManyConnectsLeaveNoDescriptorBehind` and `WhenEveryAddressRefusesTheLastFailureIsRaised` all take a number from `test::FreePort()`, which binds to port 0 and releases the port again. They assume that nothing listens there later. If another process starts listening on it, the connect succeeds and the test reports that it connected. A second, rarer risk is that the system could pick that same free number as the client's own source port, in which case a loopback socket can end up connected to itself. The descriptor test is the most exposed, because it connects to its refused port 50 times.

The cure for both forms is to keep the socket that found the port. A TCP socket that is bound but never listens refuses connects on Linux just as an unused port does, so the error the tests expect stays 10061 with the same text. While it is bound without address reuse, no other socket can bind that port on 127.0.0.1, and the system does not hand it out as a source port either. For the refused connects, a `RawSocket` with `Bind(0)` and `LocalPort()` is all that is needed, and both functions already exist.

For the runs of three ports I replace the function with a small class, `PortRun`, that owns the three sockets. The system picks the first port through `Bind(0)`, and that very socket keeps it, so even the step from finding the first port to holding it has no gap. The next two ports are bound after it. If either is taken, the next attempt replaces all three sockets, which also closes the old ones. The limit of 50 attempts and the bound of 65533 stay as they are.

I considered leaving `FreePortRun` alone and retrying a whole test when a bind fails. That would repeat the handler calls as well, and it would blur the difference between a stolen port and a handler that really fails to bind. Returning the sockets from the function would also work, but then every test would have to know which socket belongs to which port. `Release(index)` states directly which port a test wants free, and everything else stays occupied by default.

Here is an example with a base of 40000. Under the present code, 40000, 40001 and 40002 are bound and closed, and then `RangeIsTriedFromTheTopDown` binds 40002 and 40001 again. If another process holds 40002 by then, the test stops at `top.Bind`. With `PortRun`, 40001 and 40002 are never let go, and only `Release(0)` frees 40000. The handler searches 40002, 40001, 40000 and has to end on 40000, which is what the test already expects.

The upper edge behaves as before. If the system picks 65534, the third port would be 65536, which does not exist, so the attempt is skipped in both versions. A first port of 65533 is accepted, because its third port is 65535. If `LocalPort()` ever gave 0, `base_` would stay 0 and the loop would simply go on, so 0 can safely mean that no run was found.

The failure path needs attention too. Today `FreePortRun` adds a failure and returns 0, and the test carries on with 0 as its base, which can only produce confusing follow-up failures. A constructor cannot stop the test body, so the class offers `Complete()`, and each of the three tests asserts it before using the base. The message about no run of three free ports is kept.

Each test has to release exactly the right ports, or a check would lose strength. `ARangeWithNoFreePortFails` keeps `base` and `base + 1` but releases `base + 2`, so a search that strays above its range would find a free port and be caught. `AGivenPortIgnoresTheRange` keeps only `base` and releases the other two, because its point is that a taken port fails although the range is free. Its second connect then binds `base + 1` as before.

A port that the handler itself must bind cannot stay held, so a short moment remains between `Release` and the handler's bind. That is unavoidable from the test's side, and it now affects only ports that are meant to be free. In the dual-address test, the `RawSocket` reserves the port on 127.0.0.1 only. The ::1 attempt still relies on nothing listening there, as it does today, while the last address, whose failure is the one raised, is now secured.

In the descriptor test the extra socket has to be opened before `before` is counted, and it has to live to the end of the test. Declaring it where `refused_port` is computed achieves both, so it appears in both counts and the equality still holds. No expectation on the handler changes anywhere: the ports, messages and error codes stay the same, and only the setup becomes reliable. The existing checks therefore pin down everything that matters here, and no new test case is needed.

@@ -195,8 +195,11 @@
 }
 
 TEST_F(IOHandlerSocketTest, RefusedConnectRaisesTheSocketError) {
-  // Nothing listens on this port, so the connect is refused at once instead of waiting.
-  const int port = test::FreePort();
+  // Bound but never listening, so the connect is refused at once instead of waiting, and no other
+  // process can take the port and answer on it.
+  RawSocket refusing;
+  ASSERT_TRUE(refusing.Bind(0));
+  const int port = refusing.LocalPort();
   try {
     Connect("127.0.0.1", port);
     FAIL() << "connected";
@@ -305,20 +308,33 @@
   EXPECT_EQ(no_delay(), 1);
 }
 
-// Three consecutive ports that were free a moment ago.
-int FreePortRun() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int base = test::FreePort();
-    // The run needs base + 2 to be a valid port: 65533 + 2 = 65535 is the last that fits.
-    if (base == 0 || base > 65533) continue;
-    RawSocket a, b, c;
-    // The three probes close on return, which frees the ports for the caller. Another process
-    // could take one before the caller binds it.
-    if (a.Bind(base) && b.Bind(base + 1) && c.Bind(base + 2)) return base;
-  }
-  ADD_FAILURE() << "no run of three free ports";
-  return 0;
-}
+// Three consecutive ports, each held by a bound socket until the test releases it. A port that a
+// test needs taken is therefore never free between the search and the check.
+class PortRun {
+ public:
+  PortRun() {
+    for (int attempt = 0; attempt < 50 && base_ == 0; ++attempt) {
+      // New sockets for each attempt; the ports of a failed one are freed here.
+      for (auto& holder : holders_)
+        holder = std::make_unique<RawSocket>();
+      // The system picks the first port, and the socket that got it keeps it.
+      if (!holders_[0]->Bind(0)) continue;
+      const int first = holders_[0]->LocalPort();
+      // The run needs first + 2 to be a valid port: 65533 + 2 = 65535 is the last that fits.
+      if (first > 65533) continue;
+      if (holders_[1]->Bind(first + 1) && holders_[2]->Bind(first + 2)) base_ = first;
+    }
+  }
+  // False when no attempt found three ports in a row; Base() is 0 then.
+  bool Complete() const { return base_ != 0; }
+  int Base() const { return base_; }
+  // Frees the port Base() + index for the handler to bind.
+  void Release(int index) { holders_[index].reset(); }
+
+ private:
+  std::unique_ptr<RawSocket> holders_[3];
+  int base_ = 0;
+};
 
 class BindTest : public IOHandlerSocketTest {
  protected:
@@ -333,12 +349,12 @@
 };
 
 TEST_F(BindTest, RangeIsTriedFromTheTopDown) {
-  const int base = FreePortRun();
-  RawSocket top, middle;
+  PortRun ports;
+  ASSERT_TRUE(ports.Complete()) << "no run of three free ports";
+  const int base = ports.Base();
   // With the two upper ports taken, the search has to come down to base. The endpoint must still
   // report the whole range afterwards, not just the port it found.
-  ASSERT_TRUE(top.Bind(base + 2));
-  ASSERT_TRUE(middle.Bind(base + 1));
+  ports.Release(0);
   ConnectBound(0, base, base + 2);
   EXPECT_EQ(handler.Endpoint()->Port, base);
   EXPECT_EQ(handler.Endpoint()->ClientPortMin, base);
@@ -346,10 +362,11 @@
 }
 
 TEST_F(BindTest, ARangeWithNoFreePortFails) {
-  const int base = FreePortRun();
-  RawSocket low, high;
-  ASSERT_TRUE(low.Bind(base));
-  ASSERT_TRUE(high.Bind(base + 1));
+  PortRun ports;
+  ASSERT_TRUE(ports.Complete()) << "no run of three free ports";
+  const int base = ports.Base();
+  // The port just above the range is free, so a search that strayed beyond its end would succeed.
+  ports.Release(2);
   EXPECT_EQ(MessageOf<ECanNotBindPortInRange>([&] { ConnectBound(0, base, base + 1); }),
             platform::Format("Can not bind in port range (%d - %d)", base, base + 1));
   // The failed search leaves the last port it tried, which is the lowest of the range because it
@@ -363,9 +380,11 @@
 }
 
 TEST_F(BindTest, AGivenPortIgnoresTheRange) {
-  const int base = FreePortRun();
-  RawSocket taken;
-  ASSERT_TRUE(taken.Bind(base));
+  PortRun ports;
+  ASSERT_TRUE(ports.Complete()) << "no run of three free ports";
+  const int base = ports.Base();
+  ports.Release(1);
+  ports.Release(2);
   // base + 1 and base + 2 are free, yet the taken port fails: a given port does not fall back on
   // the range.
   EXPECT_EQ(MessageOf<ECouldNotBindSocket>([&] { ConnectBound(base, base + 1, base + 2); }),
@@ -490,7 +509,10 @@
   RawSocket listener;
   ASSERT_TRUE(listener.Bind(0));
   ASSERT_EQ(listen(listener.Fd(), 16), 0);
-  const int refused_port = test::FreePort();
+  // Bound but never listening: the port refuses for the whole test and cannot go to another socket.
+  RawSocket refusing;
+  ASSERT_TRUE(refusing.Bind(0));
+  const int refused_port = refusing.LocalPort();
   HangingListener hanging;
   // Counted after the listeners are open and while the handler holds no socket, so the final count
   // must be exactly the same.
@@ -683,8 +705,11 @@
   handler.PrepareTransport();
   try {
     // Nothing listens on this port at either address, so both attempts are refused. The caller
-    // sees the same ESocketError as for a host with a single address.
-    handler.ConnectTransport("dual.test", test::FreePort(), "", 0, 0, 0, DefaultTimeLimit);
+    // sees the same ESocketError as for a host with a single address. The socket keeps the port
+    // reserved at 127.0.0.1, the address whose failure is raised.
+    RawSocket refusing;
+    ASSERT_TRUE(refusing.Bind(0));
+    handler.ConnectTransport("dual.test", refusing.LocalPort(), "", 0, 0, 0, DefaultTimeLimit);
     ADD_FAILURE() << "a closed port answered";
   } catch (const ESocketError& error) {
     EXPECT_EQ(std::string(error.what()), "Socket Error # 10061\r\nConnection refused.");
